`Json::parse` can accept text that is not JSON. In `[1e400,01e400]` the second number has a leading zero, yet the document parses, whereas `[01e400]` alone is refused. The same happens to `2.e400` and `-e400` when a valid number too large for a double stands earlier in the document. Such a document is also copied whole and parsed a second time. Malformed numbers should be refused whatever precedes them, and one pass over the text should be enough. Valid numbers of any size must still keep their source text, and everything else should parse or be refused as it is today.

`Json::parse` hands the text to RapidJSON with `kParseNumbersAsStringsFlag`, so each number arrives as characters and no double is kept. Even in that mode the library refuses a number that no double can hold, with `kParseErrorNumberTooBig`. The present code works around this: on that one error it copies the text, lets `replaceHugeNumbers` overwrite each huge number with a `0` and blanks, and parses the copy from the start. `RawNumber` then recognises a placeholder by the stream offset and puts the source text back.

The weakness is in `replaceHugeNumbers`. It is a second, looser number scanner that measures magnitude and does not check grammar. It accepts any run of digits before the point, including one with a leading zero. It also accepts a point with no digits after it, and a minus sign with no digits at all. If the exponent pushes the estimate above 300, the text is replaced by a valid `0`, so the real parser never sees the malformed number.

Take `[1e400,01e400]`. The first pass stops at `1e400` with `kParseErrorNumberTooBig`, so the second pass runs. For `01e400` the scanner counts one integer digit and an exponent of 400, which gives 401, and it swaps the number out. The second pass reads two zeros and accepts the document, and the second element carries the text `01e400`. With `[01e400]` alone, the first pass meets a plain syntax error instead of the size error, so `parse` returns nothing. The verdict on one number therefore depends on its neighbour.

The order matters as well. `[01e400,1e400]` is refused, because the syntax error comes before the size error and the fallback never starts. `2.e400` and `-e400` behave like `01e400`: each slips through only after a valid huge number has started the second pass.

I could tighten `replaceHugeNumbers` so that it replaces only numbers that follow the grammar. That would close the gap, but the file would then hold a complete number grammar next to the one in the library, and the copy, the offset map and the second pass would all remain. The placeholder exists only because the library insists on judging a magnitude that this code never uses.

I prefer to remove the cause. Little of what the library does here is still needed: the tree is built by `JsonBuilder`, and lone surrogates are checked again after decoding. What remains is tokenising, string decoding and UTF-8 validation, and that fits in a small class, `JsonReader`, which drives the same builder. A number then has one grammar and one reader, and its size is never considered. The price is that this code becomes responsible for JSON syntax, so each rule that the library enforces today has to be reproduced with care.

The reader must not recurse, because the comment on the builder promises that parsing does not. I keep the expected closing brackets in a string used as a stack. After each value the reader closes every container that ends there, and then requires either the end of the text or a comma. An empty container joins that path directly after its opening bracket. A trailing comma fails naturally, because a value or a key has to follow it. The depth limit is probably enforced inside `StartObject` and `StartArray`, so the reader only has to stop when either of them returns false.

For numbers, the reader takes an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. With `[1e400,01e400]` it now reads `1e400` and passes it on as written. In the second element it takes the `0` and finds `1` where a comma or `]` must stand, so `parse` returns nothing. With `[1e400,2]` it delivers the texts `1e400` and `2`, which is what the two-pass route delivers today, but without the copy.

Strings need the most attention. Raw control characters below 0x20 have to be refused, and 0x7F has to pass. Multi-byte sequences must be complete, and overlong forms, encoded surrogates and code points beyond U+10FFFF are not allowed. `utf8SequenceLength` covers this with the range of the lead byte, a check on the continuation bytes and four limits on the second byte.

Escapes are decoded in the same loop. A high surrogate must be followed at once by an escaped low one, and a low surrogate on its own is refused. So `"\udc00"` is rejected while it is being decoded, and `hasEncodedSurrogate`, which searches the decoded bytes afterwards, has no work left. The escape `\u0000` is legal JSON and yields a zero byte inside the string, so the decoded text has to travel with its length. A `std::string_view` into a reused buffer does that, and the builder copies it only when the value is kept.

The explicit search for a NUL byte can go too. It is there because RapidJSON reads NUL as the end of input. The new reader knows the end from the size of the text: a raw NUL inside a string falls under the control-character rule, and one outside a string starts no value. The byte order mark is still removed before reading begins, and only once.

The builder itself changes little. It loses the stream reference and the replacement map from its constructor and members, its callbacks lose the length and copy parameters, and the five numeric callbacks that never run disappear. The `filledDepth` behaviour depends on skipped containers still being checked. The reader therefore parses them in full and reports their contents as usual, and the builder's `skipped_` tests keep ignoring them. Callers use `Json::parse` with the text and sometimes a depth, and that signature stays as it is.

Tests should pin the changed verdicts first: `[1e400,01e400]`, `[1e400,2.e400]` and `[1e400,-e400]` give nothing, while `[1e400,-1e400]` and an integer of 400 digits keep their exact text. The syntax that moves into this file deserves cases as well: trailing commas, `[1}`, an unterminated string, a cut-off `\u12`, a surrogate pair, a lone half of either kind, an overlong sequence, a raw NUL, and text after the root value. A malformed number below `filledDepth` should be refused too, because skipped content is only left out of the tree and is still checked.

The includes of RapidJSON leave this file, along with `cstring` and `map`, while `charconv` comes in for the hexadecimal digits. Whether the build still needs the library for other files has to be checked separately, and leaving it configured does no harm here. Documents without huge numbers already go through a single pass, so for them I expect the same trees and the same refusals as today.

@@ -1,12 +1,8 @@
 #include "formats/Json.h"
 
-#include <rapidjson/memorystream.h>
-#include <rapidjson/reader.h>
-
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <iterator>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,13 +17,39 @@
   return true;
 }
 
-// RapidJSON checks the raw bytes but decodes a lone low-surrogate escape ("\udc00") into the
-// bytes ED B0 80, which are not UTF-8. Raw input never holds ED A0..BF (that is rejected before),
-// so any such pair in a decoded text came from an escape that names no character.
-bool hasEncodedSurrogate(const char* text, std::size_t length) {
-  for (std::size_t i = 0; i + 1 < length; ++i)
-    if (static_cast<unsigned char>(text[i]) == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0) return true;
-  return false;
+// The length of the multi-byte UTF-8 sequence that text starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points past U+10FFFF do not count as sequences.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second >= 0x90))
+    return 0;
+  return length;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+  const auto put = [&](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
 }
 
 // A key written twice keeps the position of its first appearance and the value of its last.
@@ -67,88 +89,27 @@
   members.resize(kept);
 }
 
-// RapidJSON refuses numbers that no double can hold (1e400, a 400-digit integer) even when it
-// hands numbers over as text. We keep every number as its text anyway, so such numbers are
-// swapped for a placeholder of the same length ("0" and blanks) and given back their source
-// text when the placeholder is read. Keyed by the offset just past the placeholder's "0".
-std::map<std::size_t, std::string> replaceHugeNumbers(std::string& text) {
-  std::map<std::size_t, std::string> replaced;
-  std::size_t i = 0;
-  const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      ++i;
-      continue;
-    }
-    if (c != '-' && !digit(i)) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    if (text[i] == '-') ++i;
-    std::size_t integerDigits = 0;
-    bool leading = true;
-    for (; digit(i); ++i) {
-      leading = leading && text[i] == '0';
-      if (!leading) ++integerDigits;
-    }
-    if (i < text.size() && text[i] == '.')
-      for (++i; digit(i); ++i) {
-      }
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-      ++i;
-      bool negative = false;
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-      for (; digit(i); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000L);
-      if (negative) exponent = -exponent;
-    }
-    if (static_cast<long>(integerDigits) + exponent > 300 || integerDigits > 300) {
-      replaced.emplace(start + 1, text.substr(start, i - start));
-      text[start] = '0';
-      std::fill(text.begin() + static_cast<std::ptrdiff_t>(start) + 1, text.begin() + static_cast<std::ptrdiff_t>(i),
-                ' ');
-    }
-    i = std::max(i, start + 1);
-  }
-  return replaced;
-}
-
 }  // namespace
 
-// Builds the tree from RapidJSON's SAX events with an explicit stack, so neither parsing nor a
+// Builds the tree from JsonReader's events with an explicit stack, so neither parsing nor a
 // failed parse recurses however deep the document. The values of the open containers wait on
 // two stacks shared by all levels; a container takes its own once it is closed, in a vector of
 // exactly their number, so a document holds no room to grow and each container is allocated once.
 class JsonBuilder {
  public:
-  JsonBuilder(const rapidjson::MemoryStream& stream, const std::map<std::size_t, std::string>& replaced,
-              int filledDepth)
-      : stream_(stream), replaced_(replaced), filledDepth_(static_cast<std::size_t>(std::max(filledDepth, 0))) {}
+  explicit JsonBuilder(int filledDepth) : filledDepth_(static_cast<std::size_t>(std::max(filledDepth, 0))) {}
 
   bool Null() { return skipped_ > 0 || add(Json()); }
   bool Bool(bool b) { return skipped_ > 0 || add(Json::boolean(b)); }
-  bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    if (skipped_ > 0) return true;
-    if (!replaced_.empty()) {
-      if (auto it = replaced_.find(stream_.Tell()); it != replaced_.end()) return add(Json::number(it->second));
-    }
-    return add(Json::number(std::string(text, length)));
-  }
-  bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (hasEncodedSurrogate(text, length)) return false;
-    return skipped_ > 0 || add(Json::string(std::string(text, length)));
-  }
-  bool Key(const char* text, rapidjson::SizeType length, bool) {
-    if (skipped_ == 0) members_.push_back(Json::Member{std::string(text, length), Json()});
-    return !hasEncodedSurrogate(text, length);
+  bool RawNumber(std::string_view text) { return skipped_ > 0 || add(Json::number(std::string(text))); }
+  bool String(std::string_view text) { return skipped_ > 0 || add(Json::string(std::string(text))); }
+  bool Key(std::string_view text) {
+    if (skipped_ == 0) members_.push_back(Json::Member{std::string(text), Json()});
+    return true;
   }
   bool StartObject() { return open(true); }
   bool StartArray() { return open(false); }
-  bool EndObject(rapidjson::SizeType) {
+  bool EndObject() {
     if (skipped_ > 0) return leaveSkipped();
     Json::Object members(std::make_move_iterator(members_.begin() + static_cast<std::ptrdiff_t>(open_.back().first)),
                          std::make_move_iterator(members_.end()));
@@ -156,20 +117,13 @@
     mergeDuplicateKeys(members);
     return close(Json::object(std::move(members)));
   }
-  bool EndArray(rapidjson::SizeType) {
+  bool EndArray() {
     if (skipped_ > 0) return leaveSkipped();
     Json::Array elements(std::make_move_iterator(elements_.begin() + static_cast<std::ptrdiff_t>(open_.back().first)),
                          std::make_move_iterator(elements_.end()));
     elements_.resize(open_.back().first);
     return close(Json::array(std::move(elements)));
   }
-
-  // Numbers arrive as RawNumber because of kParseNumbersAsStringsFlag; these never run.
-  bool Int(int) { return false; }
-  bool Uint(unsigned) { return false; }
-  bool Int64(int64_t) { return false; }
-  bool Uint64(uint64_t) { return false; }
-  bool Double(double) { return false; }
 
   std::optional<Json> takeRoot() { return std::move(root_); }
 
@@ -210,8 +164,6 @@
     return true;
   }
 
-  const rapidjson::MemoryStream& stream_;
-  const std::map<std::size_t, std::string>& replaced_;
   const std::size_t filledDepth_;
   std::size_t skipped_ = 0;  // levels open below filledDepth_
   std::vector<Frame> open_;
@@ -256,31 +208,149 @@
 
 namespace {
 
-std::optional<Json> parseWith(std::string_view text, const std::map<std::size_t, std::string>& replaced,
-                              int filledDepth, rapidjson::ParseErrorCode& error) {
-  constexpr unsigned kFlags =
-      rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
-  rapidjson::MemoryStream stream(text.data(), text.size());
-  rapidjson::Reader reader;
-  JsonBuilder builder(stream, replaced, filledDepth);
-  const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
-  error = result.Code();
-  if (result.IsError()) return std::nullopt;
-  return builder.takeRoot();
-}
+// Reads JSON text in one pass and reports its values to a JsonBuilder. The closing brackets of
+// the open containers wait on a stack, so this does not recurse either. A number is checked
+// against the grammar and handed over as written; its size does not matter.
+class JsonReader {
+ public:
+  JsonReader(std::string_view text, JsonBuilder& builder) : text_(text), builder_(builder) {}
+
+  // True when the text is exactly one JSON value and the builder took all of it.
+  bool read() {
+    for (;;) {
+      skipBlanks();
+      if (const char c = peek(); c == '[' || c == '{') {
+        ++at_;
+        if (!(c == '{' ? builder_.StartObject() : builder_.StartArray())) return false;
+        closers_.push_back(c == '{' ? '}' : ']');
+        skipBlanks();
+        if (peek() != closers_.back()) {
+          if (c == '{' && !readKey()) return false;
+          continue;
+        }
+      } else if (!readScalar()) {
+        return false;
+      }
+      // A value is complete, or an empty container is about to be: close all that ends here.
+      skipBlanks();
+      while (!closers_.empty() && take(closers_.back())) {
+        const bool object = closers_.back() == '}';
+        closers_.pop_back();
+        if (!(object ? builder_.EndObject() : builder_.EndArray())) return false;
+        skipBlanks();
+      }
+      if (closers_.empty()) return at_ == text_.size();
+      if (!take(',') || (closers_.back() == '}' && !readKey())) return false;
+    }
+  }
+
+ private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool takeWord(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool takeDigits() {
+    const std::size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > start;
+  }
+  void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \n\r\t", at_), text_.size()); }
+
+  // A member's key and the colon after it.
+  bool readKey() {
+    skipBlanks();
+    if (!take('"') || !readText() || !builder_.Key(decoded_)) return false;
+    skipBlanks();
+    return take(':');
+  }
+  bool readScalar() {
+    if (take('"')) return readText() && builder_.String(decoded_);
+    if (takeWord("true")) return builder_.Bool(true);
+    if (takeWord("false")) return builder_.Bool(false);
+    if (takeWord("null")) return builder_.Null();
+    return readNumber();
+  }
+  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+  bool readNumber() {
+    const std::size_t start = at_;
+    take('-');
+    if (!take('0') && !takeDigits()) return false;
+    if (take('.') && !takeDigits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!takeDigits()) return false;
+    }
+    return builder_.RawNumber(text_.substr(start, at_ - start));
+  }
+  // Decodes a string into decoded_, from just past its opening quote to past its closing one.
+  bool readText() {
+    const auto plain = [](char c) { return c >= 0x20 && static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\'; };
+    decoded_.clear();
+    for (;;) {
+      const std::size_t start = at_;
+      while (at_ < text_.size() && plain(text_[at_])) ++at_;
+      decoded_.append(text_.substr(start, at_ - start));
+      if (take('"')) return true;
+      if (take('\\')) {
+        if (!readEscape()) return false;
+        continue;
+      }
+      // The end of the text and raw control characters start no sequence either.
+      const std::size_t length = utf8SequenceLength(text_.substr(at_));
+      if (length == 0) return false;
+      decoded_.append(text_.substr(at_, length));
+      at_ += length;
+    }
+  }
+  // The rest of an escape, past its backslash. Half a surrogate pair names no character.
+  bool readEscape() {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (const std::size_t i = kLetters.find(peek()); i != std::string_view::npos) {
+      ++at_;
+      decoded_.push_back(kMeanings[i]);
+      return true;
+    }
+    unsigned code = 0;
+    if (!take('u') || !takeHex(code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      unsigned low = 0;
+      if (code > 0xDBFF || !takeWord("\\u") || !takeHex(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(decoded_, code);
+    return true;
+  }
+  // Exactly four hexadecimal digits.
+  bool takeHex(unsigned& code) {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) return false;
+    at_ += 4;
+    return true;
+  }
+
+  const std::string_view text_;
+  JsonBuilder& builder_;
+  std::size_t at_ = 0;
+  std::string closers_;  // of the open containers, innermost last
+  std::string decoded_;  // the last string or key read
+};
 
 }  // namespace
 
 std::optional<Json> Json::parse(std::string_view text, int filledDepth) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // RapidJSON reads a NUL byte as the end of input; a raw NUL is never valid JSON anyway.
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr) return std::nullopt;
-  rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
-  std::optional<Json> document = parseWith(text, {}, filledDepth, error);
-  if (document || error != rapidjson::kParseErrorNumberTooBig) return document;
-  std::string copy(text);
-  const std::map<std::size_t, std::string> replaced = replaceHugeNumbers(copy);
-  return parseWith(copy, replaced, filledDepth, error);
+  JsonBuilder builder(filledDepth);
+  if (!JsonReader(text, builder).read()) return std::nullopt;
+  return builder.takeRoot();
 }
 
 const Json& Json::operator[](std::string_view key) const {
